The helmet tests repeat themselves. Three of them build the same scene by hand, a single helmet at x 150 with the player standing at a chosen x. The steps a helmet takes to wake and then to start walking are bare numbers scattered across those tests, and a fourth test spells out the ledge's standing height as arithmetic four times. Anyone changing the scene or the helmet's timing must find each copy. The shared scene, timings and height should each be stated once, with every check still expecting exactly the values it expects today.

The waking test, the fan test and the ducking test all start from one arrangement: a helmet at x 150 on the floor and the player at height 30 at some x. Each writes it out with spawnHelmet(150) and placePlayer, and the two that loop also call enemies().clear() first. The only thing that differs is the player's x: 250 and then the loop's playerX in the first test, 100 in the second, 240 in the third. That single value is what a reader needs, and at present it sits among lines that never vary.

The timings are scattered in the same way. The number 51 appears in all three tests, as two expected results and as part of steps(51 + 120). The length of the rise is harder to spot: the ducking test writes 120, while the fan test steps 49 and 1 and then expects 70 more, so the same 120 is only there as a sum. If the rise ever changed, a search for 120 would find the ducking test's setup but not the 70. The falling test has a similar problem with 16 * 6 + kStandY, which it writes three times when spawning and once when checking.

I put these facts in the fixture, next to kStandY and spawnHelmet, because that is where the room's geometry and spawn helpers already live. kLedgeStandY is 16 * 6 + kStandY, kWakeSteps is 51 and kRiseSteps is 120. loneHelmet takes the player's x, empties the enemy list, spawns the helmet at 150, places the player at height 30 and returns the helmet. The remark about the timer starting at 50 moves to kWakeSteps, since it explains that number wherever it is used.

I considered taking the firing step from HelmetEnemy::kFireStep instead of keeping 49, 1 and 50 as literals. I reject that because a test that reads its expectation from the class under test moves along with it: changing the firing step in the class would then no longer fail the fan test. For the same reason the new constants are plain numbers owned by the tests. I also leave out a helper that returns a helmet already walking. Only the ducking test would use it as such, because the fan test has to stop partway through the rise to look at the shots.

Calling clear() inside loneHelmet is safe when nothing has been spawned yet, since the ducking test already does so on its first pass. It does destroy any earlier helmet, so a pointer from a previous call must not be used afterwards. The waking test respects this by assigning the result back to the same variable, and the ducking test declares a fresh pointer in each pass. The falling test needs three helmets at once, so it keeps using spawnHelmet directly and takes only the ledge height.

With playerX at 249.9f, the present loop body clears the list, spawns at 150, places the player at (249.9f, 30) and expects 51 steps. The new body performs the same calls in the same order through loneHelmet and compares against kWakeSteps, which is 51. In the fan test, the second wait is expected to be 70 today, and kRiseSteps - 50 is 120 - 50, again 70. In the ducking test the advance is 171 steps under both forms.

The ledge height is also exact: kStandY is 15 + 7, or 22, and adding 96 gives 118, a value a float holds without rounding. The spawn positions and the 0.01f tolerance around the expected height therefore stay as they are.

No new test is needed, because the existing checks already pin down the behaviour and none of them becomes looser. The helper contains no assertions, so a failure is still reported at the line of the test that made the check, with the SCOPED_TRACE text where the loops set one. Passing the constants to EXPECT_EQ by reference is fine, since the structured bindings in these loops already require C++17, where static constexpr members are inline.

@@ -23,9 +23,23 @@
         buildRoom(rows, 2);
         random.seed(7);
     }
-    static constexpr float kStandY = 15.0f + 7.0f;  // a helmet's 14-high box on row 0
+    // Where a helmet's 14-high box stands: on row 0, and on the ledge six tiles above.
+    static constexpr float kStandY = 15.0f + 7.0f;
+    static constexpr float kLedgeStandY = 16 * 6 + kStandY;
+    // A helmet's steps from spawn to waking (its timer starts at 50), then to walking.
+    static constexpr int kWakeSteps = 51;
+    static constexpr int kRiseSteps = 120;
+
     HelmetEnemy* spawnHelmet(float x, float y = kStandY) {
         return spawnAs<HelmetEnemy>(x, y, kHelmet);
+    }
+    // Empties the room but for one helmet at x 150 on the floor, and places the
+    // player at `playerX`. Helmets from earlier calls are gone.
+    HelmetEnemy* loneHelmet(float playerX) {
+        enemies().clear();
+        HelmetEnemy* helmet = spawnHelmet(150);
+        placePlayer(playerX, 30);
+        return helmet;
     }
     RakaEnemy* spawnRaka(float x, float y, std::uint8_t flag = 0) {
         return spawnAs<RakaEnemy>(x, y, kRaka, flag);
@@ -48,33 +62,29 @@
 }  // namespace
 
 TEST_F(Helmet, WakesAfterItsHidingTimeOnlyWithThePlayerStrictlyWithin100) {
-    HelmetEnemy* helmet = spawnHelmet(150);
-    placePlayer(250, 30);  // exactly 100 away
+    HelmetEnemy* helmet = loneHelmet(250);  // exactly 100 away
     EXPECT_EQ(stepsToNextState(*helmet, 300), -1);
 
     // Player x and the way it then faces: level counts as right.
     for (const auto& [playerX, facing] : {std::pair{249.9f, 1}, {50.1f, 0}, {150.0f, 1}}) {
         SCOPED_TRACE(playerX);
-        enemies().clear();
-        helmet = spawnHelmet(150);
-        placePlayer(playerX, 30);
-        EXPECT_EQ(stepsToNextState(*helmet), 51);  // its timer starts at 50
+        helmet = loneHelmet(playerX);
+        EXPECT_EQ(stepsToNextState(*helmet), kWakeSteps);
         EXPECT_EQ(helmet->state, HelmetEnemy::kRising);
         EXPECT_EQ(helmet->facing, facing);
     }
 }
 
 TEST_F(Helmet, FiresAFanOnItsFiftiethRisingStepWalksAtThePlayerOnThe120thAndHidesAfter101) {
-    HelmetEnemy* helmet = spawnHelmet(150);
-    placePlayer(100, 30);  // on its left
-    ASSERT_EQ(stepsToNextState(*helmet), 51);
+    HelmetEnemy* helmet = loneHelmet(100);  // the player on its left
+    ASSERT_EQ(stepsToNextState(*helmet), kWakeSteps);
     steps(49);
     EXPECT_EQ(shots().activeCount(), 0);
     steps(1);
     // The fan of three, mirrored: it faces left.
     EXPECT_EQ(shotVelocities(kHelmetShot), (Pairs{{-2, 2}, {-2.5f, 0}, {-2, -2}}));
     placePlayer(200, 30);  // crosses over: it turns to walk at them
-    EXPECT_EQ(stepsToNextState(*helmet), 70);
+    EXPECT_EQ(stepsToNextState(*helmet), kRiseSteps - 50);
     EXPECT_EQ(helmet->state, HelmetEnemy::kWalking);
     EXPECT_EQ(helmet->facing, 1);
     placePlayer(0, 30);  // behind it now: it keeps its way
@@ -91,10 +101,8 @@
                                         {10.0f, 0.0f, false},
                                         {0.0f, 40.0f, false}}) {
         SCOPED_TRACE(testing::Message() << dx << ", " << dy);
-        enemies().clear();
-        HelmetEnemy* helmet = spawnHelmet(150);
-        placePlayer(240, 30);
-        steps(51 + 120);
+        HelmetEnemy* helmet = loneHelmet(240);
+        steps(kWakeSteps + kRiseSteps);
         ASSERT_EQ(helmet->state, HelmetEnemy::kWalking);
         placePlayer(helmet->position.x + dx, helmet->position.y + dy);
         steps(1);
@@ -103,9 +111,9 @@
 }
 
 TEST_F(Helmet, FallsOffALedgeEvenWhileHidingAndIsEndedAScreenBelowTheRoom) {
-    const HelmetEnemy* onLedge = spawnHelmet(100, 16 * 6 + kStandY);
-    const HelmetEnemy* pastLedge = spawnHelmet(300, 16 * 6 + kStandY);
-    spawnHelmet(560, 16 * 6 + kStandY);  // over the drop
+    const HelmetEnemy* onLedge = spawnHelmet(100, kLedgeStandY);
+    const HelmetEnemy* pastLedge = spawnHelmet(300, kLedgeStandY);
+    spawnHelmet(560, kLedgeStandY);  // over the drop
     placePlayer(600, 300);
     float lastSeenY = 0;
     for (int step = 0; step < 300; ++step) {
@@ -114,7 +122,7 @@
     }
     EXPECT_EQ(pastLedge->state, HelmetEnemy::kHiding);
     EXPECT_NEAR(pastLedge->position.y, kStandY, 0.01f);
-    EXPECT_NEAR(onLedge->position.y, 16 * 6 + kStandY, 0.01f);
+    EXPECT_NEAR(onLedge->position.y, kLedgeStandY, 0.01f);
     // The one over the drop went at the first step past the bound.
     EXPECT_EQ(enemies().enemyAt(2), nullptr);
     EXPECT_LT(lastSeenY, -EnemyList::kLostBelow);
